An address with a bracketed IPv6 host loses its port today: "http://[::1]:8080/" reports no port and gives "[::1]:8080" as its host. Report the host and port separately, under the same port rules as other hosts, so an invalid port makes the address malformed and an empty one is dropped. Also reject an address whose opening bracket is never closed, or whose closing bracket is followed by anything but a port.

ParseAuthority takes the last colon of the authority as the port separator, but only when the authority contains no ']'. That condition protects the colons inside an IPv6 literal, yet it also switches off port parsing for every bracketed host. For the authority "[::1]:8080" the block is skipped, so parts.port keeps its earlier value and the whole text, port included, goes on as the host. The nsIURI contract says GetPort gives -1 only when the address names no port, and this address does name one.

The same condition mishandles a bracket that is never closed. The authority "[::1" has no ']', so its last colon is treated as a separator: the host becomes "[:" and the port becomes 1. That is a plausible-looking result for text that should be refused. In the other direction, "[::1]x" is accepted whole as a host.

The separator of a bracketed host can only stand directly after the ']', so I want to decide its position in one small helper, FindPortColon, and leave the digit and range checks where they are. Simply comparing the last colon's position with that of the ']' would be shorter, but it would still accept "[::1]x" and would need another rule for "[::1". The helper has three outcomes: a position, npos for no port, and nullopt for broken brackets. ParseAuthority already answers false for a bad port, so it can answer false for nullopt too. I do not validate the text between the brackets, because splitting off the port does not depend on it.

With the new lines, "[::1]:8080" has its ']' at index 4 and the colon at index 5, so the host is "[::1]" and the port text is "8080". "[::1]" alone gives npos and stays a host without a port. "[::1]:80:90" takes the first colon after the bracket, which leaves "80:90" as the port text, and the digit check refuses it. "[::1]:123456" is also refused, because six digits exceed the limit, whereas today it passes as part of the host. "[::1]:" drops its empty port as any other host does, so the printed address probably loses that colon. An authority that does not start with '[' keeps the present rule exactly, including the case where a stray ']' suppresses the port.

User info is cut off before this point, so "user@[::1]:8080" reaches the helper as "[::1]:8080". Tests should pin down the host and port of "http://[::1]:8080/", the same address without a port, and the rejection of an unclosed bracket, of text after the ']' and of an oversized port. A check that the address of the first case still prints unchanged is also worthwhile, since host and port are now probably joined again from separate parts. An ordinary "host:8080" belongs beside them to show that its split is unaffected.

@@ -80,6 +80,24 @@
     return result;
 }
 
+// The position of the colon between host and port, npos when the authority has no port, or nullopt
+// when the brackets around an IPv6 host are malformed.
+std::optional<size_t> FindPortColon(std::string_view authority) {
+    size_t close = authority.find(']');
+    if (!authority.starts_with('['))
+        return close == std::string_view::npos ? authority.rfind(':') : std::string_view::npos;
+    // The colons inside the brackets belong to the host, so only one right after the ']' starts a
+    // port: "[::1]:8080" gives 5, "[::1]" gives npos, "[::1" and "[::1]x" are malformed.
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    size_t next = close + 1;
+    if (next == authority.size())
+        return std::string_view::npos;
+    if (authority[next] != ':')
+        return std::nullopt;
+    return next;
+}
+
 // Splits "path?query#ref" into the parts.
 void SplitTail(std::string_view rest, URIParts& parts) {
     // The reference is cut first, so a '?' inside it stays there: "/p#x?y" gives path "/p",
@@ -104,12 +122,14 @@
         parts.userInfo = std::string(authority.substr(0, at));
         authority = authority.substr(at + 1);
     }
-    size_t colon = authority.rfind(':');
-    // A colon counts as the port separator only when the authority has no ']'. The port must be at
-    // most five digits and at most 65535; an empty port is dropped and parts.port stays as it was.
-    if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
-        authority = authority.substr(0, colon);
+    std::optional<size_t> colon = FindPortColon(authority);
+    if (!colon)
+        return false;
+    // The port must be at most five digits and at most 65535; an empty port is dropped and
+    // parts.port stays as it was.
+    if (*colon != std::string_view::npos) {
+        std::string_view port = authority.substr(*colon + 1);
+        authority = authority.substr(0, *colon);
         if (!port.empty()) {
             if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c));
